sleevegate can say which file it would start for one program through --resolve NAME, but nothing answers the same question for the suite as a whole. Someone checking an installation, often without a display, has to know the three program names, run the launcher once for each and combine the exit codes. Please add a --check option that needs no window. It should print the file found for each of the three programs, complain on stderr about each one that is missing or cannot be started, and exit with 2 if there was any such complaint, otherwise 0. Using it together with --resolve is a usage error. --help should describe it.

The launcher exists to start three programs, and its description names them: sleevedesk, sleeveindex and sleeveguide. The only question it answers on the command line is about one of them at a time, because --resolve takes a single NAME. Anyone who wants to know whether an installation is complete needs three runs and three exit codes. The names also have to be known, such as sleevedesk.exe, and that knowledge belongs in the launcher rather than in every packaging script.

The lookup itself is already right for this purpose. The Resolve function in this file builds a QCoreApplication, asks programs::OwnFolder for the folder, and calls programs::Resolve. It then either prints the path through terminal::Out or passes the sentence from programs::Explain to terminal::Error. The window's own code calls programs::Resolve in the same way, so a check built on it gives the answer a button would act on. That includes the search path: a program that is absent from the launcher's folder but present on PATH counts as found.

What stands in the way is that the lookup and the application object sit in one function. Calling Resolve three times would construct three QCoreApplication objects in turn and read the folder three times. It is cleaner to keep the lookup and its output in a helper, Report, which takes the name and the folder and returns the exit code. Resolve then creates the application object and calls Report once, while the new Check creates one and calls Report for each program. --resolve keeps its output and its codes, because the lines that print and return are the same ones.

I considered letting --resolve work without a NAME, or accept several. The first would make a forgotten argument mean something quite different, and the option table has one valueName per option with no sign of an optional value. The second still leaves the user to know the names. A separate switch is plainer, and the table already supports switches: an empty valueName marks one.

For the names I use Startup::DesignerFile, Startup::IndexMakerFile and Startup::InstructionsFile, which startup.h declares as the files the window starts. Writing the three literals again here would create a second list that could drift away from the buttons. They are static QString objects defined in another source file, but Check runs from main, after static initialisation, so the order of initialisation does not matter. The lines follow the order of the description: designer, index maker, guide.

The loop must not stop at the first failure. Somebody repairing an installation wants all the complaints in one run, so Check remembers that something failed and goes on. Suppose sleevedesk and sleeveguide lie in /opt/suite beside the launcher, and sleeveindex is nowhere. Under the present lines, sleevegate --check is an unknown option and ends with Exit::Usage, which is 1. Under the new lines, stdout carries /opt/suite/sleevedesk and /opt/suite/sleeveguide, stderr carries one sentence about sleeveindex.exe, and the exit code is 2. With all three in place, stdout has three lines and the code is 0.

I print bare paths, as --resolve does, instead of a name and path in columns. A script that reads the one can read the other, and a missing program is named on stderr in Explain's sentence. A tab between columns would also be risky, since terminal::Out escapes control sequences and would probably not let the tab through as it is.

The two options have to exclude each other. Without a rule, sleevegate --check --resolve sleevedesk.exe would quietly run whichever branch main tests first, and the caller would take one answer for the other. A usage error, exit code 1, is how main already treats a command line that makes no sense. I test for it before the positional words, so that the conflict is what gets reported when both mistakes are present.

A stray word after the switch needs no new handling. In sleevegate --check sleevedesk.exe the word is positional, and because --resolve is not set, the message is that "sleevedesk.exe" is not an option. That is accurate, and the comment above that test stays true.

The help has to follow, since it is written from the table. --check gets a usage line and an option entry. The text for Exit::Unreadable speaks only of the program that NAME names, which would be wrong for a run without a NAME, so it has to cover both cases. The comment above the table calls --resolve the single option, and that needs correcting too. The manual page is generated from --help, so it should pick this up when it is next built.

A test should run the executable with no display, using a folder that holds three runnable files, and expect three lines in the right order and code 0. It should then take away the first program, with PATH holding no copy of it, and expect the other two paths still printed, one complaint and code 2; this pins down that the loop continues. A third case should give both options and expect code 1 with empty stdout. Finally, --resolve with a present and a missing name should still give 0 and 2, because its body moves into the helper.

@@ -14,28 +14,48 @@
 namespace {
 
 // Built once, on the first call, as a function-local static, and shared by options::Read and
-// options::UsageError, so the usage text, the single --resolve option and the three exit codes
-// listed all come from this one table.
+// options::UsageError, so the usage text, the --resolve and --check options and the three exit
+// codes listed all come from this one table.
 const options::Table &table()
 {
     static const options::Table t = {
         "sleevegate",
-        {QString(), QStringLiteral("--resolve NAME")},
+        {QString(), QStringLiteral("--resolve NAME"), QStringLiteral("--check")},
         QStringLiteral("Opens the Quirewell Program Launcher, which starts the cover designer (sleevedesk),\n"
                        "the index maker (sleeveindex) and the user guide (sleeveguide). Its exit codes are\n"
                        "those of sleevedesk and sleeveindex where the meanings agree."),
         {{{QStringLiteral("resolve")},
           QStringLiteral("NAME"),
           QStringLiteral("print the file the launcher would start for NAME (for example sleevedesk.exe) and "
-                         "exit, without a window")}},
+                         "exit, without a window")},
+         {{QStringLiteral("check")},
+          QString(),
+          QStringLiteral("print the file the launcher would start for each of the suite's programs, say "
+                         "which are missing or cannot be started, and exit, without a window")}},
         {},
         {
             {Exit::Ok, QStringLiteral("done")},
             {Exit::Usage, QStringLiteral("the command line was not understood")},
-            {Exit::Unreadable, QStringLiteral("the program NAME names is missing or cannot be started")},
+            {Exit::Unreadable, QStringLiteral("the program NAME names, or with --check any of the suite's "
+                                              "programs, is missing or cannot be started")},
         },
     };
     return t;
+}
+
+// Looks one program up as the buttons do, says what was found and gives the exit code for it.
+// --resolve and --check both answer through this, so they cannot disagree about a program.
+Exit Report(const QString &name, const QString &folder)
+{
+    const programs::Resolution found = programs::Resolve(name, folder);
+    // Only Problem::None prints the path, through terminal::Out. NotFound, NotExecutable and
+    // BrokenLink all end in Exit::Unreadable, with Explain's sentence passed to terminal::Error.
+    if (found.problem == programs::Problem::None) {
+        terminal::Out(found.path);
+        return Exit::Ok;
+    }
+    terminal::Error(programs::Explain(name, found, folder));
+    return Exit::Unreadable;
 }
 
 // --resolve answers without a window, so it works with no display: it is the
@@ -45,16 +65,23 @@
     // A QCoreApplication is enough here: OwnFolder reads applicationDirPath, which needs an
     // application object but no display or window.
     QCoreApplication app(argc, argv);
+    return Report(name, programs::OwnFolder());
+}
+
+// --check asks the same for each program the window starts, again with no display. It goes on
+// after a failure, so that one run names every program that is missing or cannot be started.
+Exit Check(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
     const QString folder = programs::OwnFolder();
-    const programs::Resolution found = programs::Resolve(name, folder);
-    // Only Problem::None prints the path, through terminal::Out. NotFound, NotExecutable and
-    // BrokenLink all end in Exit::Unreadable, with Explain's sentence passed to terminal::Error.
-    if (found.problem == programs::Problem::None) {
-        terminal::Out(found.path);
-        return Exit::Ok;
+    Exit result = Exit::Ok;
+    // The window's own names, in the order of the description in --help.
+    for (const QString &name :
+         {Startup::DesignerFile, Startup::IndexMakerFile, Startup::InstructionsFile}) {
+        if (Report(name, folder) != Exit::Ok)
+            result = Exit::Unreadable;
     }
-    terminal::Error(programs::Explain(name, found, folder));
-    return Exit::Unreadable;
+    return result;
 }
 
 } // namespace
@@ -68,6 +95,11 @@
     if (const std::optional<Exit> done = options::Read(table(), argc, argv, &parsed))
         return int(*done);
     const bool resolve = parsed.isSet(QStringLiteral("resolve"));
+    const bool check = parsed.isSet(QStringLiteral("check"));
+    // Each of the two is a whole run with its own answer, so neither may silently win.
+    if (resolve && check)
+        return int(options::UsageError(
+            table(), QStringLiteral("--resolve and --check cannot be used together")));
     // Any positional word is an error. With --resolve it is a second NAME, as in "sleevegate
     // --resolve a b". Otherwise it is a word that was not an option, and the message quotes the
     // first such word.
@@ -78,6 +110,8 @@
                          : QStringLiteral("\"%1\" is not an option").arg(parsed.positional.constFirst())));
     if (resolve)
         return int(Resolve(argc, argv, parsed.value(QStringLiteral("resolve"))));
+    if (check)
+        return int(Check(argc, argv));
 
     fonts::PrepareEnvironment();
     QApplication app(argc, argv);
